When one thread calls kvthread_force_attach_lib while another is inside the critical section, the holder is punished for it. Its next kvthread_leave_critical_section fails an assertion, or, if it enters again first, it silently takes the attachment back and the forcing thread ends up detached. A forced attachment made while the section is held should survive the holder's nested entries and its leaves, and the holder should leave or release normally. An outermost entry should still attach its caller, and the outermost leave should still detach a caller that is attached.

The file keeps two facts side by side: who owns kvthread_critical_section_mutex, and which thread id stands in kvthread_lib_attached_tid. The entry and leave code treats them as if they always agree. kvthread_force_attach_lib breaks that, because it stores the caller's id without checking or waiting, as its own comment says. It takes no lock, so any thread can call it while a different thread is inside the section.

The leave path is where this hurts first. After checking that the nesting depth is above 0, kvthread_leave_critical_section asserts that the attached id equals kvthread_self(). Take a holder with id 11 at depth 1 and a second thread with id 22 that force-attaches. The attached id is now 22, the comparison with 11 is false, and kvthread_assert_fail, which is declared noreturn, is called before the unlock is reached. Thread 11 has done nothing wrong, and thread 22 has made a call that the interface documents as always returning 0.

Nested entry hides the same conflict instead of reporting it. entered() stores the caller's id on every level, so if thread 11 enters again after thread 22 has forced its attachment, the id goes from 22 back to 11. Both leaves then pass the assertion, and the one at depth 1 stores KVTHREAD_INVALID_TID. Thread 22 was told it was attached and finds that nobody is. That matters outside this file, since the raise code compares the calling thread with kvthread_attached_tid().

There is also a narrow race in leave itself. The assertion reads the id, and a separate unconditional store clears it a moment later. If thread 22 forces its attachment between the two, the assertion has already passed and the store wipes out 22. Removing the assertion alone would therefore be a poor repair: it would turn the loud failure into the silent loss in every such case.

I want each side to touch only what belongs to it. On the outermost leave I replace the plain store with a compare_exchange_strong that expects the caller's own id and writes KVTHREAD_INVALID_TID. If the id is still 11, it is cleared as today. If it is 22, the exchange fails, nothing is written, and the unlock goes ahead. The check and the write become one atomic step, so the race goes away too. The depth assertion stays, because leaving a section one does not hold is still a caller's mistake.

On entry, the first level keeps its unconditional store, so an outermost entry attaches its caller even when another thread was attached before. Deeper levels go through kvthread_try_attach_lib, which writes only when no thread is attached. That is slightly more than doing nothing at depth 2 and above, and deliberately so: the mutex is declared in the public header, so code could lock it directly and then enter, which makes the first real entry a nested one. Today that entry attaches the caller, and with the try call it still does when nobody else is attached.

The alternative would be to make kvthread_force_attach_lib wait for the section, or refuse while someone holds it. Its comment promises neither checking nor waiting, and a thread that forces its attachment may well be doing so because the holder is stuck. Blocking there could hang exactly the caller that needs the call, and a refusal would need a return value other than the documented 0. The holder's side is the right place to be tolerant.

Fork needs some care, because the present code partly covers for it by accident. Leave passes the mutex owner to kvthread_fork_rewrite_owner before reading the depth, but it does not do so for the attached id. In a child whose thread id differs from the forking thread's, a nested entry currently overwrites the stale id with the right one. Once nested entries stop overwriting, that accidental repair would disappear, so I pass the attached id to kvthread_fork_rewrite_owner as well, both on entry and before detaching. It takes the same atomic type. kvthread_fork may already move the attached id, which has to be checked, but a second rewrite should then find nothing to change.

Running the two cases again: with 11 at depth 1 and 22 forced, the leave by 11 now unlocks and the attached id stays 22. With a nested entry in between, the id is 22 at depth 2, 22 after the first leave and 22 after the second. Without any force call, 11 enters, the id becomes 11, and the outermost leave returns it to KVTHREAD_INVALID_TID, as before. An attachment the caller made for itself before entering is also still dropped, because it carries the caller's own id, so ks_system_init still has to attach after leaving.

kvthread_release_critical_section needs no new logic, since its loop calls leave until the depth is 0 and gains the same behaviour; only its comment promises too much. One caller deserves a later look: the thread code releases the section only when the attached id equals the current thread, so a holder whose attachment was replaced probably skips that release if it ends without leaving. That decision belongs to the caller.

A test should have one thread hold the section while another calls kvthread_force_attach_lib, then check that the holder leaves normally, that kvthread_attached_tid() is still the second thread's id, and that a third party can enter. A second case should add a nested entry after the force call and finish with kvthread_release_critical_section. The plain enter and leave pair, ending with nobody attached, guards the ordinary path.

@@ -11,9 +11,11 @@
 #endif
 
 // Provides one recursive critical section for the whole library and records which thread is
-// attached to it. Entering takes the mutex and then attaches the caller; the outermost leave
-// detaches it before the mutex is given up. A thread can also attach without entering, through the
-// try or force call.
+// attached to it. The outermost entry takes the mutex and then attaches the caller; the outermost
+// leave detaches the caller, if it is still attached, before the mutex is given up. A thread can
+// also attach without entering, through the try or force call. A force call may come from another
+// thread while the section is held: the holder then keeps the mutex without being attached, and
+// neither its nested entries nor its leaves touch the new attachment.
 kvthread_mutex_t kvthread_critical_section_mutex =
     KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_NORAISE);
 
@@ -25,6 +27,8 @@
          ? kvthread_critical_section_mutex.recursion_count                                         \
          : 0)
 
+// Not always the holder of the critical section: a thread can attach without entering, and a force
+// call can replace the holder's id while it is inside.
 kvthread_t kvthread_attached_tid(void)
 {
     return kvthread_lib_attached_tid.load();
@@ -32,7 +36,9 @@
 
 int kvthread_force_attach_lib(void)
 {
-    // Replaces whichever thread was attached, without checking or waiting.
+    // Replaces whichever thread was attached, without checking or waiting. That may be the thread
+    // inside the critical section; its nested entries and its leaves find another id here and let
+    // it stand. The next outermost entry, by any thread, replaces it in turn.
     kvthread_lib_attached_tid.store(kvthread_self());
     return 0;
 }
@@ -48,11 +54,36 @@
     return kvthread_equal(none, self) ? 0 : 1;
 }
 
+// Attaches the calling thread, which has just taken a level of the section.
+static void attach_holder(void)
+{
+    // In a forked child the id may still be the forking thread's, as with the mutex owner.
+    kvthread_fork_rewrite_owner(&kvthread_lib_attached_tid);
+    if (CRITICAL_SECTION_RECUR_COUNT == 1) {
+        kvthread_lib_attached_tid.store(kvthread_self());
+        return;
+    }
+    // At a nested level the caller is normally attached already. If another thread has forced its
+    // own attachment since, the try call leaves that in place; it attaches only when no thread is
+    // attached, as when the mutex was first locked directly.
+    (void)kvthread_try_attach_lib();
+}
+
+// Detaches the calling thread, which is about to give up its last level of the section. Does
+// nothing when another thread has forced its own attachment in the meantime.
+static void detach_holder(void)
+{
+    kvthread_t expected = kvthread_self();
+    kvthread_fork_rewrite_owner(&kvthread_lib_attached_tid);
+    // One atomic step, so that a force call cannot slip in between the check and the store.
+    kvthread_lib_attached_tid.compare_exchange_strong(expected, KVTHREAD_INVALID_TID);
+}
+
 // The steps after the section's mutex is taken.
 static void entered(void)
 {
     pfm_flush_notify_channel();
-    kvthread_lib_attached_tid.store(kvthread_self());
+    attach_holder();
     kvthread_add_thread_to_proc(kvthread_self());
     KVT_TRACE("Has entered Kelmane critical section\n");
 }
@@ -81,12 +112,11 @@
     // to this call before the count is read.
     kvthread_fork_rewrite_owner(&kvthread_critical_section_mutex.owner);
     KVTHREAD_ASSERT(CRITICAL_SECTION_RECUR_COUNT > 0);
-    KVTHREAD_ASSERT(kvthread_equal(kvthread_lib_attached_tid, kvthread_self()));
-    // Must precede the unlock: afterwards another thread could enter and store its own id, which
-    // this would wipe out. It also drops an attachment made before entering, so ks_system_init
-    // attaches after leaving.
+    // Must precede the unlock: the depth can be read only while the mutex is held, and the next
+    // holder must not find this thread still attached. It also drops an attachment that the caller
+    // made before entering, so ks_system_init attaches after leaving.
     if (CRITICAL_SECTION_RECUR_COUNT == 1)
-        kvthread_lib_attached_tid.store(KVTHREAD_INVALID_TID);
+        detach_holder();
     kvthread_mutex_unlock(&kvthread_critical_section_mutex);
     KVT_TRACE("Has left Kelmane critical section\n");
 }
@@ -94,8 +124,8 @@
 void kvthread_release_critical_section(void)
 {
     kvthread_fork_rewrite_owner(&kvthread_critical_section_mutex.owner);
-    // At depth 3 this leaves three times, the last one detaching the thread; a caller that does
-    // not hold the section has depth 0 and nothing happens.
+    // At depth 3 this leaves three times, the last one detaching the thread if it is still the
+    // attached one; a caller that does not hold the section has depth 0 and nothing happens.
     while (CRITICAL_SECTION_RECUR_COUNT > 0)
         kvthread_leave_critical_section();
 }
